Vergi levhası approval times are read only when day, month and year are all digits. A cell such as "5 Mart 2024 10:15" or "05/Ağu/2024" counts as unreadable, so that plate is skipped and another year's plate, or none, may be chosen for the firm. Please accept the Turkish month names too, in full or shortened to three letters, in capitals or small letters, and with or without the Turkish letters. The date reported for the chosen plate should then be numeric, like "05.03.2024 10:15". Numeric approval times must read exactly as they do today.

The function that matters is onayZamaniOku. It copies the cell text, turns each slash into a dot and matches the trimmed result against one regular expression. That expression wants one or two digits, a dot, one or two digits, a dot and four digits, with an optional time behind them. The comment above it says plainly that only ASCII digits count, so a month written as a word has no way through.

The effect shows in levhaSec. When onayZamaniOku gives no value, the row ends in a log line saying that a plate with an unreadable approval time was skipped. Such a row may be the very plate of the wanted year, and its date is perfectly clear to a person. Losing it over the spelling of the month is a poor outcome, because the selection then has to rely on whatever other rows remain.

Take "5 Mart 2024 10:15". Today there is no slash to replace, the expression finds a blank where it expects the first dot, and the match fails. With the new step the text first becomes "05.03.2024 10:15". The existing expression accepts that, and the result is 5 March 2024 at 10:15:00, with "05.03.2024 10:15" as the returned text.

I want to translate the spelled month into digits ahead of the existing expression, not to build a second route to an OnayZamani. A second route would need its own capture numbering and its own validity checks, and the two could drift apart. With a translation in front, the numeric expression remains the single place that decides what a date and a time look like, and the QDate and QTime checks serve both spellings.

QLocale is the obvious alternative, since it knows Turkish month names. I prefer a small table here. Parsing through a locale needs a fixed format string for each combination of separator, month length and optional time, and the accepted names would depend on the locale data that Qt carries. Twelve words that never change are easier to check and behave the same on every machine.

Letter case is the delicate part. Turkish has a dotted and a dotless i, and a plain toLower follows the general Unicode rules: it turns "KASIM" into "kasim", while "Kasım" keeps its dotless letter, and the capital İ of "NİSAN" becomes an i followed by a combining dot. Comparing such results directly would accept some spellings and miss others for no reason that a user could see.

So plainLetters maps I, ı and İ to a plain i, and it also maps ş, ğ and ü, in both cases, to s, g and u. Other characters go through toLower. The table in kMonthNames is stored in that same plain form. As a result "ŞUBAT", "Şubat" and "Subat" all meet at "subat", and a page that drops the Turkish letters needs no extra entries. The mapping covers just the special letters that occur in month names.

Short names need no second table. The first three letters of the twelve plain names are all different, so monthNumber compares against the whole name and against its first three letters. "Ağu" becomes "agu" and gives 8. Something in between, such as "Ağus", gives 0, and I am content with that, because guessing from arbitrary prefixes would make the rule harder to state.

Between the parts, withNumericMonth accepts either blanks and tabs or a dot that blanks may follow. The slash replacement still runs first, so "05/Ağu/2024" arrives as "05.Ağu.2024" and becomes "05.08.2024". A shortened name with its own full stop, as in "5 Şub. 2024", fits the same rule. When the form does not fit or the word is no month, the text comes back untouched, and the numeric expression rejects it as it does now.

The returned text deserves a decision, because levhaSec copies metin into secim.tarih. Keeping "5 Mart 2024" there would hand callers a kind of text that they have never received, and some of them probably store it or show it beside numeric dates. A numeric text with a two-digit day and month is the safer choice. The row itself keeps the cell text as the page gives it, since the new step works only on the local copy.

Numeric cells must not shift at all. The new form demands at least one letter between day and year, so "05/03/2024 10:15" cannot match it, and withNumericMonth returns its argument. The returned text is still the one with dots in place of slashes and with any surrounding blanks kept. A spelled month does lose surrounding blanks, because its text is rebuilt from the captured parts, and the comment should state that difference.

Impossible dates need no separate handling. "31 Şubat 2024" becomes "31.02.2024", which passes the expression and then fails in QDate, just as the numeric spelling does. An hour of 24 behind a spelled month meets the same QTime check. I extend the comment at those checks so that a reader knows they cover both spellings.

One visible consequence follows in the selection. A row with a spelled month used to produce a log line, and now it can be chosen if it also has a usable button. That may move the choice from a later row to this one, which is the purpose of the work. The order in which rows are considered does not need to change, and neither does the wording of the skip line for texts that stay unreadable.

Tests should pin a full name with a time, a short name with slashes, the capitals "KASIM" and "NİSAN", and a spelling without Turkish letters, each with both the date and the returned text. They should also hold "31 Şubat 2024" and an unknown word such as "5 Foo 2024" as unreadable, and a padded numeric text as unchanged. For levhaSec, one list whose only row of the wanted year spells its month is enough: that row should be picked, and tarih should be numeric.

@@ -3,8 +3,9 @@
  * the one to download. The cell rule adds the select button's id in the button column.
  * levhaTablosuMu checks the header row, and levhaSatirlari reads rows until the no-record text.
  * onayZamaniOku and istenenYilOku parse the approval time and the wanted year that levhaSec
- * chooses by. cevapGelmedi tells a stale page from a fresh answer, and the remaining functions
- * build log lines from the given prefix.
+ * chooses by; the month of an approval time may be digits or a Turkish month name. cevapGelmedi
+ * tells a stale page from a fresh answer, and the remaining functions build log lines from the
+ * given prefix.
  */
 #include "operations/levha/VergiLevhasiList.h"
 
@@ -18,6 +19,14 @@
 
 const QString kKayitBulunamadi = QStringLiteral("Kayıt bulunamadı.");
 constexpr int kButtonColumn = 4;
+
+// The Turkish month names in calendar order, spelled as plainLetters gives them.
+const QStringList kMonthNames{
+    QStringLiteral("ocak"),   QStringLiteral("subat"),   QStringLiteral("mart"),  QStringLiteral("nisan"),
+    QStringLiteral("mayis"),  QStringLiteral("haziran"), QStringLiteral("temmuz"), QStringLiteral("agustos"),
+    QStringLiteral("eylul"),  QStringLiteral("ekim"),    QStringLiteral("kasim"), QStringLiteral("aralik")};
+// Length of a shortened month name; no two months share their first three letters.
+constexpr int kShortMonthLength = 3;
 
 // Without leading and trailing characters up to U+0020 (blanks and control characters).
 QString trimmedText(const QString& text) {
@@ -32,6 +41,67 @@
     return text.mid(begin, end - begin);
 }
 
+// Small letters, with the Turkish letters that occur in month names replaced by their plain
+// counterparts. The three special forms of i are mapped by hand, because toLower alone would keep
+// "KASIM" and "Kasım" apart.
+QString plainLetters(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'I':
+        case u'ı':
+        case u'İ':
+            plain += QLatin1Char('i');
+            break;
+        case u'Ş':
+        case u'ş':
+            plain += QLatin1Char('s');
+            break;
+        case u'Ğ':
+        case u'ğ':
+            plain += QLatin1Char('g');
+            break;
+        case u'Ü':
+        case u'ü':
+            plain += QLatin1Char('u');
+            break;
+        default:
+            plain += c.toLower();
+        }
+    }
+    return plain;
+}
+
+// 1 to 12 for a Turkish month name, whole or cut to its first three letters; 0 for any other text.
+int monthNumber(const QString& name) {
+    const QString plain = plainLetters(name);
+    for (int i = 0; i < kMonthNames.size(); ++i) {
+        const QString& month = kMonthNames.at(i);
+        if (plain == month || plain == month.left(kShortMonthLength))
+            return i + 1;
+    }
+    return 0;
+}
+
+// "5 Mart 2024 10:15" gives "05.03.2024 10:15". A text without a month name in its place comes back
+// as it is; the ranges of day and time are left to the caller.
+QString withNumericMonth(const QString& text) {
+    // The parts stand apart by blanks or by a dot that blanks may follow, as in "5 Şub. 2024".
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{1,2})(?:[ \\t]+|\\.[ \\t]*)(\\p{L}+)(?:[ \\t]+|\\.[ \\t]*)([0-9]{4})"
+        "(?:[ \\t]+([0-9]{1,2}:[0-9]{1,2}(?::[0-9]{1,2})?))?$"));
+    const QRegularExpressionMatch m = form.match(trimmedText(text));
+    const int month = m.hasMatch() ? monthNumber(m.captured(2)) : 0;
+    if (month == 0)
+        return text;
+    QString numeric = m.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') +
+                      QString::number(month).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') + m.captured(3);
+    if (!m.captured(4).isEmpty())
+        numeric += QLatin1Char(' ') + m.captured(4);
+    return numeric;
+}
+
 QString plateButtonId(const QString& html) {
     static const QStringList markers{QStringLiteral("class=\"csc-mini-button\"")};
     return fn_HucredenIdAl(html, markers, QStringLiteral("\" style="));
@@ -112,17 +182,19 @@
 std::optional<OnayZamani> onayZamaniOku(const QString& onayZamani) {
     QString metin = onayZamani;
     // Slashes become dots, so both separators read alike; the returned text keeps this replacement
-    // but not the trimming.
+    // but not the trimming. A text with a month name is rebuilt in digits, without blanks around it,
+    // and is returned in that numeric form.
     metin.replace(QLatin1Char('/'), QLatin1Char('.'));
-    // Day.month.year, then optionally hour:minute and optionally :second; ASCII digits only.
+    metin = withNumericMonth(metin);
+    // Day.month.year, then optionally hour:minute and optionally :second; by now ASCII digits only.
     static const QRegularExpression form(QStringLiteral(
         "^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})(?:[ \\t]+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?$"));
     const QRegularExpressionMatch m = form.match(trimmedText(metin));
     if (!m.hasMatch())
         return std::nullopt;
     // Missing time groups capture empty text, which converts to 0, so a date alone reads as
-    // midnight. Out-of-range parts, such as day 31 of month 2 or hour 24, make QDate or QTime
-    // invalid.
+    // midnight. Out-of-range parts, such as day 31 of month 2 (in digits or as Şubat) or hour 24,
+    // make QDate or QTime invalid.
     const QDate tarih(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     const QTime saat(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!tarih.isValid() || !saat.isValid())
@@ -148,6 +220,7 @@
     // stays with istenenYil false.
     for (int i = 0; i < rows.size(); ++i) {
         const VergiLevhasiRow& row = rows.at(i);
+        // The row keeps the cell's own spelling, which the log line quotes when it cannot be read.
         const std::optional<OnayZamani> zaman = onayZamaniOku(row.OnayZamani);
         if (!zaman) {
             secim.loglar << klavuz + QStringLiteral(" onay zamanı okunamayan vergi levhası atlandı: ") + row.OnayKodu +
@@ -163,6 +236,7 @@
             secim.satir = i;
             secim.ButonName = row.ButonName;
             secim.yil = QString::number(zaman->tarih.year());
+            // In digits even when the row spells its month.
             secim.tarih = zaman->metin;
             secim.istenenYil = wanted;
         }
